When the kill-during-edits check fails, its output says too little to start an investigation. If the records file holds neither expected state, we get only three byte counts. If the first, uninterrupted edit goes wrong, both complete record sets are dumped. Failures should say which edit came last, on which name, and how long after its click the program was killed. A content mismatch should show where the file first departs from what was expected. The closing summary should also break the outcomes down by kind of edit, and a shortage of kills should state the budget and the edit's duration. What passes or fails must not change.

The check kills the program at a random moment of an edit, and the next round starts it again and compares the records file with `old_content` and `new_content`. Both the name being edited and the moment of the kill are random, so a failure may not come back on the next run. Whatever the failing run prints is therefore probably the only evidence anyone gets. Two end-to-end tests call this function with a budget of 60 seconds each, so a rerun is not cheap either.

The present messages identify a failure by `kills` alone. The message for a missing file says that the file is gone after a given kill, and the one for leftovers says only "after kill" and the number. The kind of edit, the edited name and the pause before `TerminateProcess` are all known while the round runs. None of them is kept for the next round, where the result of the kill is judged.

The worst case is the branch where the file matches neither content. It reports the size of what was found and the two expected sizes. Those numbers can hint at a truncated file, but they cannot tell a half-written line from a block of zero bytes, and they do not say where the damage begins. The file's content is in memory at that point and is thrown away.

The first edit, which runs to its end, has the opposite problem. `ASSERT_EQ(read_records(), new_content)` makes gtest print both operands in full when they differ, and each operand is the complete records file. The one useful fact, the place where the two part, is buried in that output. A missing file is also reported through the same comparison instead of being named as such.

One fix that suggests itself is to print the seed of the random generator, so that a failing run could be repeated. I decide against it. The upper bound of the pause comes from `edit_time`, which is measured anew in every run, so the same seed does not give the same pauses. Where a kill lands inside the program also depends on scheduling. Describing the edit that was actually killed is more honest and more useful than offering a replay that does not hold.

Another candidate is `SCOPED_TRACE` at the top of the round. It would attach the context to each assertion, but the first edit is checked in its own round while the killed edits are checked one round later, so a single trace would describe the wrong edit for one of them. I prefer a string, `last_edit`, which is set when the edit is chosen and put into each message explicitly. It starts as "no edit yet", so the message for a missing file also reads sensibly in round 0.

The description has to be built after the line that turns an Add of a stored name into an Update, because otherwise the message would name a button that is not pressed. The pause is appended later, once it has been drawn. I draw it and extend the string before `click_later`, so that no string work sits between the click and the `Sleep`. The range of the pause stays the same: with an `edit_time` of 40 ms it is still 0 to 61 ms.

For the content I want the first differing byte, its line number and the line on each side. `std::mismatch` over both ranges handles files of different lengths, since it stops at the end of the shorter one. If the found file is a strict prefix of the expected one, the found side has no byte at that position, and the excerpt says "the end of the file" instead of reading past it. The same wording covers a found file that has extra bytes at its end, with the sides exchanged.

A small example shows the result. Suppose the found content is `a\r\nb\r\n` and the expected content is `a\r\nc\r\n`. The present message can only say that there are 6 bytes against 6. The new text says that the content first differs at byte 3, line 2, and shows "b\r\n" instead of "c\r\n". If the found content is just `a\r\n`, it again gives byte 3, line 2, and shows the end of the file instead of the missing line.

The excerpt needs a limit, because a damaged file may have no line breaks for a long stretch. I keep at most 100 bytes before the differing byte and at most 200 bytes in all, so the differing byte itself is always inside the excerpt. `::testing::PrintToString` escapes control characters, which matters here: zero bytes or a lone carriage return have to be readable in the log. The helpers give `std::min` and `std::max` explicit template arguments, which also keeps them safe should the Windows headers define macros of those names.

When the file is missing or matches neither content, I also list what `leftovers()` finds. A temporary file that is still there after the restart would suggest that the recovery did not finish, while an empty list points elsewhere. In the leftovers assertion gtest already prints the names, so what that message lacks is the edit and whether the records are those from before or after it. The stream operands of a failed assertion are evaluated only on failure, so passing rounds pay nothing for these extra scans.

As an example for the killed edits, take an Update of R012346 in round 4 with a pause of 35 ms, which leaves a file behind. Today the next round says "after kill 4". With the change it says "after kill 4 (Update of R012346 in round 4, ended 35 ms after its click)", and then which set of records the file holds. That is enough to try the same kind of edit with a similar pause by hand.

The summary of a passing run has a related gap. It gives totals of the outcomes from before and after the edit, but one kind of edit might always land on the same side without anyone noticing. I count the outcomes per kind as well, under the same condition that the round is greater than 1, so the first, uninterrupted edit stays out of both counts. The existing summary sentence keeps its text, and one short line per kind follows it. The final `EXPECT_GT(kills, 10)` gains the budget and the edit time, since a slow edit is the likely reason for too few kills.

No condition becomes weaker. The first edit's equality check is split into a check that the file exists and a comparison of the whole content, and together they accept exactly what the single assertion accepts. The tests that call this function already exercise the passing path. To pin down the failure text, I would feed the difference helper an equal-length mismatch, a truncated file and a line longer than 200 bytes, and check that the differing byte shows up whenever there is one on that side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,43 @@
   std::string content;
   for (const std::string& l : lines) content += l;
   return content;
+}
+
+// What the kills of one kind of edit left: the records from before it or those after it.
+struct Outcomes {
+  int before = 0;
+  int after = 0;
+};
+
+// The kind of edit a button makes, for messages.
+std::string edit_kind(int button) {
+  return button == ids::Command1 ? "Add" : button == ids::Command2 ? "Update" : "Delete";
+}
+
+// The line of the content that holds the byte at the given place, escaped for a message.
+// A damaged file can have lines of any length: at most 100 bytes before that byte are
+// shown, and at most 200 in all.
+std::string excerpt(const std::string& content, std::size_t at) {
+  if (at >= content.size()) return "the end of the file";
+  const std::size_t previous = at == 0 ? std::string::npos : content.rfind('\n', at - 1);
+  const std::size_t line_start = previous == std::string::npos ? 0 : previous + 1;
+  const std::size_t line_end =
+      std::min<std::size_t>(content.find('\n', at), content.size() - 1) + 1;
+  const std::size_t from =
+      std::max<std::size_t>(line_start, at - std::min<std::size_t>(at, 100));
+  return ::testing::PrintToString(
+      content.substr(from, std::min<std::size_t>(line_end - from, 200)));
+}
+
+// Where the found content first departs from the expected one, with the line of each there.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  const auto line_number = std::count(found.begin(), differs, '\n') + 1;
+  return "first differs at byte " + std::to_string(at) + ", line " +
+         std::to_string(line_number) + ": " + excerpt(found, at) + " instead of " +
+         excerpt(expected, at);
 }
 
 // Everything beside the records file and in the private folder.
@@ -55,6 +93,10 @@
   int kills = 0;
   int before = 0;
   int after = 0;
+  // The same counts for each kind of edit, and the edit the next round checks, for messages.
+  std::map<std::string, Outcomes> outcomes;
+  std::string last_kind;
+  std::string last_edit = "no edit yet";
   std::string old_content = joined(lines);
   std::string new_content = old_content;
   const auto end = std::chrono::steady_clock::now() + budget;
@@ -64,19 +106,33 @@
     Program program;
     // The start has finished whatever the kill interrupted.
     const std::optional<std::string> found = read_records();
-    ASSERT_TRUE(found.has_value()) << "the records file is gone after kill " << kills;
+    ASSERT_TRUE(found.has_value())
+        << "the records file is gone after kill " << kills << " (" << last_edit
+        << "); other files left: " << ::testing::PrintToString(leftovers());
     if (round > 0) {
       // (The first edit was not ended.)
       if (*found == old_content) {
-        before += round > 1;
+        if (round > 1) {
+          ++before;
+          ++outcomes[last_kind].before;
+        }
       } else if (*found == new_content) {
-        after += round > 1;
+        if (round > 1) {
+          ++after;
+          ++outcomes[last_kind].after;
+        }
       } else {
-        FAIL() << "after kill " << kills << " the records file holds neither the records from "
-               << "before the edit nor those after it (" << found->size() << " bytes; "
-               << old_content.size() << " before, " << new_content.size() << " after)";
+        FAIL() << "after kill " << kills << " (" << last_edit << ") the records file holds "
+               << "neither the records from before the edit nor those after it ("
+               << found->size() << " bytes; " << old_content.size() << " before, "
+               << new_content.size() << " after)\n"
+               << "against the records from before, it " << difference(*found, old_content)
+               << "\nagainst the records from after, it " << difference(*found, new_content)
+               << "\nother files left: " << ::testing::PrintToString(leftovers());
       }
-      ASSERT_EQ(leftovers(), std::vector<std::wstring>{}) << "after kill " << kills;
+      ASSERT_EQ(leftovers(), std::vector<std::wstring>{})
+          << "after kill " << kills << " (" << last_edit << "), with the records from "
+          << (*found == old_content ? "before" : "after") << " the edit";
       if (*found == old_content) {
         // Back to the lines of the file as it is.
         lines.clear();
@@ -100,6 +156,8 @@
     const auto place = std::lower_bound(lines.begin(), lines.end(), name);
     const bool stored = place != lines.end() && place->starts_with(name + "~~");
     if (button == ids::Command1 && stored) button = ids::Command2;
+    last_kind = edit_kind(button);
+    last_edit = last_kind + " of " + name + " in round " + std::to_string(round);
     const std::string new_line = record_line(name, round + 1);
     if (button == ids::Command1) {
       lines.insert(place, new_line);
@@ -130,13 +188,22 @@
       program.click(button);
       edit_time = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
-      ASSERT_EQ(read_records(), new_content) << "the edit that was not ended";
+      // Compared without ASSERT_EQ, which would print both files whole.
+      const std::optional<std::string> edited = read_records();
+      ASSERT_TRUE(edited.has_value())
+          << "the records file is gone after the edit that was not ended (" << last_edit << ")";
+      ASSERT_TRUE(*edited == new_content)
+          << "after the edit that was not ended (" << last_edit << ") the records file "
+          << difference(*edited, new_content);
+      last_edit += ", not ended";
       old_content = new_content;
       continue;
     }
+    const long long pause =
+        std::uniform_int_distribution<long long>(0, edit_time.count() * 3 / 2 + 1)(random);
+    last_edit += ", ended " + std::to_string(pause) + " ms after its click";
     program.click_later(button);
-    Sleep(static_cast<DWORD>(
-        std::uniform_int_distribution<long long>(0, edit_time.count() * 3 / 2 + 1)(random)));
+    Sleep(static_cast<DWORD>(pause));
     TerminateProcess(program.process(), 1);
     WaitForSingleObject(program.process(), 10'000);
     ++kills;
@@ -144,7 +211,12 @@
   std::cout << kills << " kills during edits of " << kRecords << " records (an edit took "
             << edit_time.count() << " ms): " << before << " left the records from before the "
             << "edit, " << after << " those after it, none anything else" << std::endl;
-  EXPECT_GT(kills, 10);
+  for (const auto& [kind, left] : outcomes) {
+    std::cout << "  " << kind << ": " << left.before << " before, " << left.after << " after"
+              << std::endl;
+  }
+  EXPECT_GT(kills, 10) << "in " << budget.count() << " s, when an edit took "
+                       << edit_time.count() << " ms";
 }
 
 }  // namespace perlwick::e2e
